Saving and deleting map metadata do more work than they need. Each call asks for the map folder to be created, although it is almost always there already, and composes the file's path twice, once just for a possible log line. Loading also builds a separate file name string for each folder entry. Cut this overhead for the usual case where the folder exists. Results, file contents and list order must stay as they are, and a missing folder must still be made again. A failure line should name the path the call used, even if the app data folder changed.

The cost I want to remove sits around the real work of Save, Delete and LoadAll, not inside it. Save has to serialise and write a record, Delete has to remove a file, and LoadAll has to read and parse. Around those steps the present code adds file system requests and strings that the usual call does not need.

In Save and Delete, the first line after the ID check composes a path from RootOf, the ID and kExtension. The first statement in the try block then calls GetPath and overwrites that value. The first string therefore matters only when GetPath throws, yet every successful call pays for it. GetPath goes through GetRootPath, which reads the stored root and calls CreateDirectory each time. CreateDirectory accepts an existing folder, but it still has to ask the file system to find that out.

The request is there for a good reason: the comment in GetRootPath says that a folder removed while the program runs is made again. I cannot simply create the folder once and remember it, because a save after such a removal would then fail. Calling DirectoryExists before the write is no better, since it swaps one file system question for another on every call. What helps is to let the actual operation answer the question.

For Save that means writing first. WriteAllText requires the folder, so a missing folder makes it throw. The inner handler then calls DirectoryExists. If the folder is there, the failure has another cause, and a rethrow sends the original exception to the outer handler, which logs it as today. If the folder is missing, GetRootPath makes it and the write runs a second time.

The check before the retry matters. Repeating every failed write would give a full disk or a failing device a second attempt, and the service's injected test faults fire once, so a blind retry would hide them and return true where Save must return false. With the check, a failed write into an existing folder is attempted once and gives one log line.

I keep JsonWrite inside the inner try block, next to the write. JsonWrite throws for a non-finite float or for text that is not valid UTF-8. With the folder in place, that exception is rethrown and logged. Without it, the folder is made, serialisation fails again and the same message is logged, so the folder still appears as it does today. The price is serialising twice when the folder is missing, which is rare enough to accept.

Delete is simpler, because a file that exists proves that its folder exists. If FileExists is true, DeleteFile can follow directly. If it is false, I still call GetRootPath before returning false. That looks redundant, but today a folder that cannot be made gives a log line from Delete, while a merely missing file gives none. Keeping the call on this branch preserves that distinction, and it also keeps the folder being created there.

Both functions need the path without the side effect, so composing and creating have to come apart. A small helper, StoredRoot, reads the root for the engine and fills it from RootOf when it is empty. GetRootPath becomes StoredRoot plus CreateDirectory, and GetPath becomes pure composition on top of StoredRoot. GetPath is private, so no outside caller can depend on it creating the folder. It also reserves the full length before appending, so the string grows at most once.

With GetPath free of disk access, it can run before the try block and supply the one path used for both the operation and the log line. This has one visible effect. The root is stored on first use, whereas RootOf reads AppDataFolder afresh. If the app data folder changes after that first use and the folder then cannot be made, today's line names a file under the new location although the call tried the old one. The new line names the path that was really used.

Take a stored root of "/data/app/SparseSpatialMap" and a Save for the ID "bare". At present the code composes "/data/app/SparseSpatialMap/bare.meta", reads the root, calls CreateDirectory, composes the same text again and writes. Under the new lines it composes that path once and writes, with no folder request. If the folder has been removed, the first write throws, DirectoryExists is false, the folder is made, the second write succeeds and Save returns true, as it does now.

In LoadAll the waste is per entry. GetFileName returns a new std::string only so that its ending can be compared with kExtension. The extension holds no separator, so a path ends with it exactly when its last component does, and the check can run on path itself. For "/data/app/SparseSpatialMap/a.meta" both forms accept the entry, and for the same path ending in "a.META" both skip it, because the comparison stays case-sensitive. Since entries gives an upper bound, metas can also reserve its space once instead of growing as records arrive.

I leave the folder request in LoadAll alone. It happens once per load, not once per file, and its failure is meant to reach the caller, as the comment at the top says. Listing first and recovering afterwards would complicate that contract to save a single request. The map grid controller calls both LoadAll and Delete, so it gains from the cheaper entry check and from the shorter deletion without any change on its side. I do not expect a dramatic gain where the write or the parsing dominates, but the removed work has no value in the usual case.

The comment at the top of the file needs mending too, because it says that GetPath creates the folder and that both callers therefore use it inside their try blocks. It should now say that GetPath only composes, that Save asks for the folder when a write fails without one, and that Delete asks for it when it finds no file. The remark on LoadAll stays true.

Tests should pin down the branches that the usual call no longer takes. One should save, delete the folder, save again and expect true with the record loadable afterwards. Another should inject a write fault with the folder in place and expect false, one log line and the old file intact. A third should put a plain file where the folder belongs and expect Save and Delete each to return false with one log line. It is also worth checking that deleting a missing ID in a usable folder stays silent, and that a change of app data folder leaves the failure line naming the stored location.

@@ -1,8 +1,11 @@
 /*
  * Map IDs become file names here, and metadata records travel between those JSON files and memory.
  * Save and Delete first pass the ID through IsStorableId, because it is joined into the path
- * unchanged, and only then ask GetPath for the file. GetPath also creates the folder, which can
- * throw, so both call it inside their try block and turn the exception into a log line and false.
+ * unchanged, and only then ask GetPath for the file. GetPath only composes the path; GetRootPath is
+ * what creates the folder. As the folder is nearly always there, neither asks for it up front: Save
+ * does so when a write fails and the folder turns out to be missing, Delete when it finds no file.
+ * Creating the folder can throw, so both do it inside their try block and turn the exception into a
+ * log line and false.
  * LoadAll asks for the folder outside its try blocks, so that failure reaches its caller.
  */
 #include "sparse_map_editor/map_meta_manager.h"
@@ -69,6 +72,18 @@
   return engine::FileService::Combine(engine.AppDataFolder(), MapMetaManager::kFolderName);
 }
 
+// The folder's path as this engine keeps it, stored on first use. Like RootOf it leaves the disk
+// alone, so the folder may be missing.
+std::string StoredRoot(engine::Engine& engine) {
+  std::string path = MapMetaManager::root.Get(engine);
+  // An empty value means this engine has not stored its path yet.
+  if (path.empty()) {
+    path = RootOf(engine);
+    MapMetaManager::root.Set(engine, path);
+  }
+  return path;
+}
+
 // The path a refused ID would have named, for the log line; nothing on disk is touched.
 std::string RefusedPath(engine::Engine& engine, std::string_view id) {
   return RootOf(engine) + "/" + Printable(id) + MapMetaManager::kExtension;
@@ -81,12 +96,7 @@
 }
 
 std::string MapMetaManager::GetRootPath(engine::Engine& engine) {
-  std::string path = root.Get(engine);
-  // An empty value means this engine has not stored its path yet.
-  if (path.empty()) {
-    path = RootOf(engine);
-    root.Set(engine, path);
-  }
+  std::string path = StoredRoot(engine);
   // The folder is requested on every call, not just the first, so one removed while the program
   // runs is made again.
   engine.Files().CreateDirectory(path);
@@ -94,7 +104,14 @@
 }
 
 std::string MapMetaManager::GetPath(engine::Engine& engine, const std::string& id) {
-  return GetRootPath(engine) + "/" + id + kExtension;
+  // This only composes the path; the folder is not asked for here. The length is known up front, so
+  // the string grows at most once.
+  std::string path = StoredRoot(engine);
+  path.reserve(path.size() + 1 + id.size() + std::string_view(kExtension).size());
+  path += '/';
+  path += id;
+  path += kExtension;
+  return path;
 }
 
 MapMetaList MapMetaManager::LoadAll(engine::Engine& engine) {
@@ -110,9 +127,13 @@
     engine.GetLog().Info(e.what());
     return metas;
   }
+  // Each entry yields at most one record.
+  metas.reserve(entries.size());
   for (const std::string& path : entries) {
-    // The comparison is case-sensitive, so a file ending in ".META" is passed over.
-    if (!engine::FileService::GetFileName(path).ends_with(kExtension)) continue;
+    // The extension holds no separator, so the whole path ends with it exactly when the file name
+    // does, and no name has to be cut out. The comparison is case-sensitive, so a file ending in
+    // ".META" is passed over.
+    if (!path.ends_with(kExtension)) continue;
     // The try block sits inside the loop so that one bad file does not end the loading of the
     // others.
     try {
@@ -130,12 +151,24 @@
     engine.GetLog().Info("Map meta not saved: the map ID cannot name a file: " + RefusedPath(engine, meta.Map.ID));
     return false;
   }
-  // The path is composed before the try block so that the log line below can name the file even
-  // when GetPath throws.
-  std::string path = RootOf(engine) + "/" + meta.Map.ID + kExtension;
+  // The path is composed before the try block so that the log line below can name the file whichever
+  // step throws.
+  const std::string path = GetPath(engine, meta.Map.ID);
+  engine::FileService& files = engine.Files();
   try {
-    path = GetPath(engine, meta.Map.ID);
-    engine.Files().WriteAllText(path, engine::JsonWrite(meta));
+    // The folder is nearly always there, so the write is tried without asking for the folder first.
+    try {
+      files.WriteAllText(path, engine::JsonWrite(meta));
+      return true;
+    } catch (const std::exception&) {
+      // With the folder in place the failure has another cause: it goes to the handler below, and
+      // the write is not repeated.
+      if (files.DirectoryExists(StoredRoot(engine))) throw;
+    }
+    // Nothing was saved before, or the folder was removed while the program runs: make it and write
+    // once more.
+    GetRootPath(engine);
+    files.WriteAllText(path, engine::JsonWrite(meta));
     return true;
   } catch (const std::exception& e) {
     engine.GetLog().Info("Map meta not saved: " + path + ": " + e.what());
@@ -149,14 +182,19 @@
                          RefusedPath(engine, meta.Map.ID));
     return false;
   }
-  // As in Save, this value serves the log line if GetPath fails; otherwise the next assignment
-  // replaces it.
-  std::string path = RootOf(engine) + "/" + meta.Map.ID + kExtension;
+  // As in Save, the path is composed out here because the log line needs it too.
+  const std::string path = GetPath(engine, meta.Map.ID);
+  engine::FileService& files = engine.Files();
   try {
-    path = GetPath(engine, meta.Map.ID);
-    if (!engine.Files().FileExists(path)) return false;
-    engine.Files().DeleteFile(path);
-    return true;
+    // A file that exists proves its folder, so the usual deletion does not ask for the folder.
+    if (files.FileExists(path)) {
+      files.DeleteFile(path);
+      return true;
+    }
+    // Without the file the folder is still asked for: one that cannot be made throws and is logged
+    // below, while a file that is merely missing gives false without a log line.
+    GetRootPath(engine);
+    return false;
   } catch (const std::exception& e) {
     engine.GetLog().Info("Map meta not deleted: " + path + ": " + e.what());
     return false;
